The first file operations test says that names from other scripts must survive both ways, because narrow Windows runtime calls would turn them into question marks. Yet several operations are only ever tried with ASCII names of our own choosing: replacing renames, hard links, the same-file comparison, syncing a folder, and making or removing folders. A narrow call slipping into one of them would pass unnoticed, and a photographer's files could end up misnamed. Please have the tests exercise every file operation with accented and Japanese names as well as plain ones, and confirm independently which names are really on disk.

The header for these operations promises that paths are UTF-8 with '/' between folders on both platforms. The comment above the first test says why this matters: the narrow calls of the Windows C runtime would turn names from other scripts into question marks. That test backs the promise with four names, "plain.jpg", "été.jpg", "写真 1.jpg" and "ümlaut ß.png", but the list is local to it, so no other test can use it.

The gap shows in the other tests. RenameReplacingSwapsTheWholeFile moves "part" over "image.jpg". The hard link test compares "a", "b" and "c". The sync test uses the temporary root and "missing". All of these are ASCII, apart from whatever the temporary directory itself contributes. On Windows, each operation probably converts its own path arguments, so a correct create_new says nothing about hard_link or sync_folder.

A concrete input makes this clear. Suppose hard_link passed its second argument to a narrow call. Linking "a" to "c" would still return 0 and contents would still read "a", because ASCII bytes mean the same in the usual code pages. Linking "写真 1.jpg" to "second 写真 1.jpg" would instead either fail or create a differently named file. The new loop catches both results, since it asserts a return value of 0 and then reads the second name through std::filesystem.

There is a second weakness, in what the checks can tell. An operation that garbles a name consistently can agree with another operation that garbles it the same way. If make_folder and kind_of both mistook the same bytes in the same manner, kind_of would report a folder and the test would be satisfied, although the disk held the wrong name. The file sets out to check each step through std::filesystem, so the actual directory entries should be read that way too.

I therefore lift the four names into a shared kNames and give the fixture an on_disk function that returns the sorted names directly under root_. It uses fs::directory_iterator and the existing utf8 helper, so it never calls the code being tested. It also reveals stray entries: a rename that leaves an extra, misspelled file behind fails the comparison even when the expected file is present.

Neither list_folder nor directory_iterator promises an order, so both sides of a comparison need sorting. The first test does this by hand with two std::sort calls and a copy. A small sorted function, which takes its vector by value, replaces that and leaves kNames untouched. std::string compares bytes as unsigned, so sorted(kNames) gives "plain.jpg", "été.jpg", "ümlaut ß.png" and "写真 1.jpg" on either platform.

I considered turning the whole fixture into a parameterized test over the names. That would repeat checks that have nothing to do with names, such as the disk size limit, and it would break up the tests that need all the names in one folder at once. Loops with SCOPED_TRACE(name) are what the first test already uses, and a failure still says which name caused it.

For reading, the single "写真.png" gives way to the shared list, and the missing-file check moves inside the loop. With "été.jpg" as input, the test writes the 13 bytes, reads them back through open_for_reading and then expects ENOENT for "missing été.jpg". The byte string is unchanged, including its embedded zero and its carriage return, so the test still detects text-mode translation.

Renaming without replacing gets a test of its own, because both the source and the target must be tried with these names, for files and for folders. For each name, a file "part " plus the name is refused with EEXIST when its target is an existing album folder, and its content must survive. It then takes the bare name. The album in turn is refused the bare name and afterwards moves to "moved " plus the name. A small file inside the album shows that the folder arrived with its contents. At the end on_disk must hold exactly eight entries, two for each name, with no "part " or "album " left over.

The replacing rename keeps its three checks: a return value of 0, the whole new content under the target, and no source left. They now run for each name, and a final listing must equal the four names. "写真 1.jpg" starts with "old" and must end with "whole new content". If the operation wrote to a garbled target instead, the old content would remain and the listing would show a fifth entry.

For hard links I keep the short ASCII cases and follow them with the loop. After linking, the second name must read the same content, and linking "a" onto it must give EEXIST without altering it. same_file must answer true for the pair and false against "a". I also check fs::hard_link_count, which must be 2 for a freshly written file with one extra link. This proves a real link independently of same_file, which a copy with equal contents would not.

Making, classifying and removing entries fits one new test. Each pass starts from an empty root, puts a file and makes a folder, and asks both kind_of and target_kind_of about them. It then removes the file, expects Missing for it, and removes the folder. Listing the root between the steps pins down that remove_file took the right entry and left the folder alone. I leave the error for remove_file on a folder alone, because the header does not say which value it returns. Syncing also gets folders with the shared names, along with a missing folder for each, which must still give ENOENT.

The long-path test needs more care. Its folder names stay ASCII on purpose: the loop condition counts bytes, while the Windows limit counts UTF-16 units, so Japanese folder names could reach 300 bytes with fewer units than the test intends. I vary only the file at the bottom. Each name is created as "new " plus the name, checked with kind_of and renamed to the bare name, and list_folder must then return the four names. The existing comment says that std::filesystem cannot reach this deep on Windows, so on_disk is no use here. All four files have to be removed by name before the folders can go, after the check that a full folder gives ENOTEMPTY.

Nothing here depends on behavior beyond the header's promises and the error values that the tests already expect. The prefixes keep the names within a test from colliding. The program itself needs no change, provided its conversions are correct in every operation; if one is not, these tests should now say which operation and which name.

@@ -37,6 +37,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names the tests run each operation with: plain ASCII, accents and another
+// script, with a space in some.
+const std::vector<std::string> kNames = {"plain.jpg", "été.jpg", "写真 1.jpg", "ümlaut ß.png"};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +58,15 @@
   // A name under the test's folder, UTF-8 with '/' as the code under test takes it.
   std::string at(const std::string& name) const { return utf8(root_) + "/" + name; }
   fs::path path(const std::string& name) const { return native(at(name)); }
+
+  // The names right under the test's folder, sorted, as std::filesystem tells them.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(utf8(entry.path().filename()));
+    }
+    return sorted(names);
+  }
 
   // Writes `bytes` through create_new; its error.
   static int write_new(const std::string& target, const std::string& bytes) {
@@ -68,8 +86,7 @@
 // Names from other scripts must survive both ways: the narrow calls of the
 // Windows C runtime would turn them into question marks.
 TEST_F(FileOpsTest, NewFilesKeepTheirNamesAndNeverReplaceOne) {
-  const std::vector<std::string> names = {"plain.jpg", "été.jpg", "写真 1.jpg", "ümlaut ß.png"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     ASSERT_EQ(write_new(at(name), "first " + name), 0);
     EXPECT_EQ(contents(path(name)), "first " + name);
@@ -78,22 +95,23 @@
   }
   std::vector<std::string> listed;
   ASSERT_EQ(file_ops::list_folder(utf8(root_), &listed), 0);
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(sorted(listed), sorted(kNames));
+  EXPECT_EQ(on_disk(), sorted(kNames));
 }
 
 TEST_F(FileOpsTest, ReadsWhatWasWritten) {
   const std::string bytes("\x89PNG\r\n\x1a\n\0tail", 13);
-  put(path("写真.png"), bytes);
-  std::FILE* stream = nullptr;
-  ASSERT_EQ(file_ops::open_for_reading(at("写真.png"), &stream), 0);
-  std::string read(64, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), stream));
-  std::fclose(stream);
-  EXPECT_EQ(read, bytes);
-  EXPECT_EQ(file_ops::open_for_reading(at("missing.png"), &stream), ENOENT);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    put(path(name), bytes);
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(file_ops::open_for_reading(at(name), &stream), 0);
+    std::string read(64, '\0');
+    read.resize(std::fread(read.data(), 1, read.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(file_ops::open_for_reading(at("missing " + name), &stream), ENOENT);
+  }
 }
 
 TEST_F(FileOpsTest, RenameWithoutReplacingLeavesATakenNameAlone) {
@@ -127,12 +145,40 @@
   EXPECT_TRUE(fs::is_directory(path("album 2")));
 }
 
+TEST_F(FileOpsTest, RenameWithoutReplacingKeepsNamesOfAnyScript) {
+  std::vector<std::string> expected;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string part = "part " + name;
+    const std::string album = "album " + name;
+    const std::string moved = "moved " + name;
+    put(path(part), name);
+    fs::create_directory(path(album));
+    put(path(album + "/inside"), name);
+    EXPECT_EQ(file_ops::rename_no_replace(at(part), at(album)), EEXIST);
+    EXPECT_EQ(contents(path(part)), name);
+    ASSERT_EQ(file_ops::rename_no_replace(at(part), at(name)), 0);
+    EXPECT_EQ(contents(path(name)), name);
+    EXPECT_EQ(file_ops::rename_no_replace(at(album), at(name)), EEXIST);
+    ASSERT_EQ(file_ops::rename_no_replace(at(album), at(moved)), 0);
+    EXPECT_EQ(contents(path(moved + "/inside")), name);
+    expected.push_back(name);
+    expected.push_back(moved);
+  }
+  EXPECT_EQ(on_disk(), sorted(expected));
+}
+
 TEST_F(FileOpsTest, RenameReplacingSwapsTheWholeFile) {
-  put(path("part"), "whole new content");
-  put(path("image.jpg"), "old");
-  ASSERT_EQ(file_ops::rename_replace(at("part"), at("image.jpg")), 0);
-  EXPECT_EQ(contents(path("image.jpg")), "whole new content");
-  EXPECT_FALSE(fs::exists(path("part")));
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string part = "part " + name;
+    put(path(part), "whole new content");
+    put(path(name), "old");
+    ASSERT_EQ(file_ops::rename_replace(at(part), at(name)), 0);
+    EXPECT_EQ(contents(path(name)), "whole new content");
+    EXPECT_FALSE(fs::exists(path(part)));
+  }
+  EXPECT_EQ(on_disk(), sorted(kNames));
 }
 
 TEST_F(FileOpsTest, HardLinkRefusesATakenName) {
@@ -147,6 +193,18 @@
   EXPECT_FALSE(file_ops::same_file(at("a"), at("b")));
   EXPECT_FALSE(file_ops::same_file(at("a"), at("missing")));
   EXPECT_FALSE(file_ops::same_file(at("a"), utf8(root_)));
+
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string second = "second " + name;
+    put(path(name), name);
+    ASSERT_EQ(file_ops::hard_link(at(name), at(second)), 0);
+    EXPECT_EQ(fs::hard_link_count(path(name)), 2u);
+    EXPECT_EQ(file_ops::hard_link(at("a"), at(second)), EEXIST);
+    EXPECT_EQ(contents(path(second)), name);
+    EXPECT_TRUE(file_ops::same_file(at(name), at(second)));
+    EXPECT_FALSE(file_ops::same_file(at(name), at("a")));
+  }
 }
 
 TEST_F(FileOpsTest, TellsFilesFoldersAndMissingNamesApart) {
@@ -173,6 +231,27 @@
   EXPECT_EQ(file_ops::remove_file(at("file")), ENOENT);
 }
 
+TEST_F(FileOpsTest, MakesTellsAndRemovesNamesOfAnyScript) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = "folder " + name;
+    put(path(name), "x");
+    ASSERT_EQ(file_ops::make_folder(at(folder)), 0);
+    EXPECT_EQ(file_ops::make_folder(at(folder)), EEXIST);
+    EXPECT_EQ(on_disk(), sorted({folder, name}));
+    EXPECT_EQ(file_ops::kind_of(at(name)), file_ops::Kind::File);
+    EXPECT_EQ(file_ops::target_kind_of(at(name)), file_ops::Kind::File);
+    EXPECT_EQ(file_ops::kind_of(at(folder)), file_ops::Kind::Folder);
+    EXPECT_EQ(file_ops::target_kind_of(at(folder)), file_ops::Kind::Folder);
+    ASSERT_EQ(file_ops::remove_file(at(name)), 0);
+    EXPECT_EQ(on_disk(), std::vector<std::string>{folder});
+    EXPECT_EQ(file_ops::kind_of(at(name)), file_ops::Kind::Missing);
+    EXPECT_EQ(file_ops::target_kind_of(at(name)), file_ops::Kind::Missing);
+    ASSERT_EQ(file_ops::remove_folder(at(folder)), 0);
+    EXPECT_TRUE(on_disk().empty());
+  }
+}
+
 // The test's own temporary folder is on no FAT disk; a missing one tells nothing.
 TEST_F(FileOpsTest, NoSizeLimitWhereTheDiskHasNone) {
   EXPECT_FALSE(file_size_limit(utf8(root_)).has_value());
@@ -182,6 +261,12 @@
 TEST_F(FileOpsTest, SyncsAFolderThatExistsOnly) {
   EXPECT_EQ(file_ops::sync_folder(utf8(root_)), 0);
   EXPECT_EQ(file_ops::sync_folder(at("missing")), ENOENT);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    fs::create_directory(path(name));
+    EXPECT_EQ(file_ops::sync_folder(at(name)), 0);
+    EXPECT_EQ(file_ops::sync_folder(at("missing " + name)), ENOENT);
+  }
 }
 
 // Past the old 260-character limit of Windows paths.
@@ -192,16 +277,21 @@
     ASSERT_EQ(file_ops::make_folder(folders.back()), 0) << folders.back();
   }
   const std::string folder = folders.back();
-  const std::string file = folder + "/写真.jpg";
-  ASSERT_EQ(write_new(file, "deep"), 0);
-  EXPECT_EQ(file_ops::kind_of(file), file_ops::Kind::File);
-  ASSERT_EQ(file_ops::rename_no_replace(file, folder + "/moved.jpg"), 0);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + "/new " + name;
+    ASSERT_EQ(write_new(file, "deep"), 0);
+    EXPECT_EQ(file_ops::kind_of(file), file_ops::Kind::File);
+    ASSERT_EQ(file_ops::rename_no_replace(file, folder + "/" + name), 0);
+  }
   std::vector<std::string> listed;
   ASSERT_EQ(file_ops::list_folder(folder, &listed), 0);
-  EXPECT_EQ(listed, std::vector<std::string>{"moved.jpg"});
+  EXPECT_EQ(sorted(listed), sorted(kNames));
   // std::filesystem cannot reach this deep on Windows: the test clears its own tree.
   EXPECT_EQ(file_ops::remove_folder(folder), ENOTEMPTY);
-  ASSERT_EQ(file_ops::remove_file(folder + "/moved.jpg"), 0);
+  for (const std::string& name : kNames) {
+    ASSERT_EQ(file_ops::remove_file(folder + "/" + name), 0) << name;
+  }
   for (std::size_t i = folders.size() - 1; i > 0; --i) {
     ASSERT_EQ(file_ops::remove_folder(folders[i]), 0) << folders[i];
   }
